When the language test fails, its report is hard to act on. Each line gives a caption and another caption or "none", but not whether it comes from the studio menu, one of its submenus, the remote window or the rundown. A second caption without an accelerator is even reported as if it clashed with the first. A wrong sign on the phone page stays hidden until every caption is mended. Each fault should say where it is and what is wrong, with caption and page sign faults together in one report, and the wording should itself be tested.

The test gathers captions from several surfaces, runs them through `faults`, and joins the results into the single string that `QVERIFY2` prints. The row name tells the translator the language and the state, but the text itself is only a caption, a bar and another caption or "none". The studio menu, its submenus, the remote window and the rundown all feed the same `found` list, and nothing in a line tells them apart. Someone who has to pick a new letter needs to know which neighbours that letter must avoid, so the place is the most useful thing missing.

There is also a plain mistake in the wording. In `faults`, the caption is put into `taken` after the check whatever the key is, so a caption without an accelerator is stored under the empty string. The next caption without one then finds that entry, and `taken.value` returns the earlier caption instead of the fallback "none". The fault is still counted, but it is described as a clash between two captions that share no key at all.

Two captions show it. With "Plain" and "Bare" in one menu, the present code gives "Plain | none" and then "Bare | Plain". The second line sends the reader looking for a shared letter that does not exist. With the new code the lines for a menu called "menu" are `menu: "Plain" has no accelerator` and `menu: "Bare" has no accelerator`, which are the same complaint and now read as such.

The unconditional insert has a milder effect on real clashes. With "&Open", "Pr&oof" and "Z&oom", the third caption is reported against "Pr&oof", because each later holder overwrites the earlier one. I only insert a key when it is free, so both "Pr&oof" and "Z&oom" are reported against "&Open". The number of faults does not change: an occupied key stays occupied, and every caption with an empty key is still a fault.

The function has two jobs behind one signature. It takes captions or actions, and for actions it calls itself once for each submenu and once more for the collected texts, which is why one caller passes an empty list first. Adding a place as a third parameter would make that harder to follow. I prefer two functions: `captionFaults` judges one set of captions that must not share keys, and `menuFaults` collects a menu's texts and descends into submenus. The remote window and the rundown call the first directly, and the studio menu calls the second.

For submenus the place has to be a path, because a bare "studio menu" would point at the wrong list of items. `menuFaults` extends its place with " > " and the text of the action that opens the submenu. I keep that text as it stands, with its ampersand, since that is the form a translator searches for in the translation file. A menu's own faults come before those of its submenus, so the report goes from the outside in. Today the submenus come first, but only a person reads that order.

The scope of a clash must stay as it is. Each call starts with an empty `taken`, so a submenu may reuse a letter of its parent menu, and the remote window and the rundown do not compete with each other. Separators are still skipped, because their empty text would otherwise count as a caption without an accelerator. The loops that collect buttons and buddy labels are nearly alike, and merging them is tempting. However, the remote window's loop probably has its own exception for standard dialog buttons, and carrying that over to the rundown could loosen a check, so I leave them alone.

The phone page has a different problem. `QVERIFY2` returns from the test function as soon as `found` holds anything, and it stands before the page is read. A language with one clashing accelerator and one wrong space on the page therefore shows only the first fault, and the second turns up on the next run. The `QCOMPARE` in the loop also stops at the first wrong sign, and it compares only the second capture, so its output does not say whether Slower or Faster is at fault.

I let the loop add to `found` instead, under the same condition: anything other than a no-break space after the sign is a fault. The first capture already holds the command name, so the line can say `slower` or `faster`. The `QVERIFY2` moves below the loop, and one report then covers captions and signs. For an ordinary space after the minus sign, the present code prints `" "` against `"\u00A0"`, while the new line says that the sign of "slower" is not followed by a no-break space.

The check that the expression matches at all stays last. It guards against a page whose markup has changed so that the loop never runs, and that must remain a failure even when `found` is empty. I put it after the report so that it cannot hide collected faults. The open of the page still comes before the report and would cut it short, but a missing resource is a broken build rather than a translation fault, so I accept that.

Because the helpers decide what every language row reports, they deserve a case of their own that does not depend on a translation. A small `QMenu` built in the test is enough. It begins sound, with "&Open", a separator and a "&Screen" submenu holding "&Off", and must give an empty list. That pins both the skipped separator and the separate letters of a submenu. Then I add captions without a key, two that clash on O, and one bare item in the submenu, and compare the whole list.

The expected strings follow from Qt alone. `QKeySequence::mnemonic` gives Alt+O for all four captions marked on O, and the existing `toLower` turns its text into "alt+o", which is how the key appears in the report. I use the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. No product code is involved, and the language rows accept and refuse the same captions and page signs as before.

@@ -21,25 +21,37 @@
 
 namespace {
 
-// Captions without an accelerator and accelerators taken twice, a line each; submenus too.
-QStringList faults(const QStringList &captions, const QList<QAction *> &actions = {})
+// Captions without an accelerator and accelerators taken twice among them, a line each; `place` says
+// where the operator sees them.
+QStringList captionFaults(const QString &place, const QStringList &captions)
 {
     QStringList out;
     QHash<QString, QString> taken;
     for (const QString &caption : captions) {
         const QString key = QKeySequence::mnemonic(caption).toString().toLower();
-        if (key.isEmpty() || taken.contains(key))
-            out << caption + QStringLiteral(" | ") + taken.value(key, QStringLiteral("none"));
-        taken.insert(key, caption);
+        if (key.isEmpty())
+            out << QStringLiteral("%1: \"%2\" has no accelerator").arg(place, caption);
+        else if (taken.contains(key))
+            out << QStringLiteral("%1: \"%2\" takes %3, already on \"%4\"")
+                       .arg(place, caption, key, taken.value(key));
+        else
+            taken.insert(key, caption);
     }
-    QStringList items;
+    return out;
+}
+
+// The same for a menu's items, then for each submenu's among themselves, its place the path to it.
+QStringList menuFaults(const QString &place, const QList<QAction *> &actions)
+{
+    QStringList captions;
+    QStringList below;
     for (const QAction *a : actions) {
         if (!a->isSeparator())
-            items << a->text();
+            captions << a->text();
         if (a->menu())
-            out << faults({}, a->menu()->actions());
+            below << menuFaults(place + QStringLiteral(" > ") + a->text(), a->menu()->actions());
     }
-    return items.isEmpty() ? out : out + faults(items);
+    return captionFaults(place, captions) + below;
 }
 
 } // namespace
@@ -50,6 +62,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fault is told with its place, its caption and, for a key taken twice, the caption that has it.
+    void faultsNamed()
+    {
+        const QString place = QStringLiteral("menu");
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addSeparator();
+        QMenu *screens = menu.addMenu(QStringLiteral("&Screen"));
+        screens->addAction(QStringLiteral("&Off")); // a submenu's keys are its own
+        QCOMPARE(menuFaults(place, menu.actions()), QStringList());
+
+        screens->addAction(QStringLiteral("Left"));
+        for (const char *caption : {"Plain", "Bare", "Pr&oof", "Z&oom"})
+            menu.addAction(QString::fromLatin1(caption));
+        const QStringList expected{
+            QStringLiteral("menu: \"Plain\" has no accelerator"),
+            QStringLiteral("menu: \"Bare\" has no accelerator"),
+            QStringLiteral("menu: \"Pr&oof\" takes alt+o, already on \"&Open\""),
+            QStringLiteral("menu: \"Z&oom\" takes alt+o, already on \"&Open\""),
+            QStringLiteral("menu > &Screen: \"Left\" has no accelerator"),
+        };
+        QCOMPARE(menuFaults(place, menu.actions()), expected);
+    }
+
     void eachLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -84,7 +120,7 @@
                                       QStringLiteral("sesame-0123456789"));
         QMenu menu;
         w->studio()->fillMenu(menu);
-        QStringList found = faults({}, menu.actions());
+        QStringList found = menuFaults(QStringLiteral("studio menu"), menu.actions());
 
         remote::dlgRemote window(*w->findChild<Settings *>(), w->remote(), dialogs, w.get());
         QStringList captions;
@@ -97,22 +133,26 @@
         for (const QLabel *l : window.findChildren<QLabel *>())
             if (l->buddy())
                 captions << l->text();
-        found << faults(captions);
+        found << captionFaults(QStringLiteral("remote window"), captions);
         QStringList rundown;
         for (const QAbstractButton *b : w->rundown().findChildren<QAbstractButton *>())
             rundown << b->text();
         for (const QLabel *l : w->rundown().findChildren<QLabel *>())
             if (l->buddy())
                 rundown << l->text();
-        found << faults(rundown);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        found << captionFaults(QStringLiteral("rundown"), rundown);
 
         QFile file(QStringLiteral(":/remote/index.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(remote::localizePage(file.readAll()));
         const QRegularExpression signs(QStringLiteral("data-cmd=\"(slower|faster)\">.(.)"));
-        for (auto it = signs.globalMatch(page); it.hasNext();)
-            QCOMPARE(it.next().captured(2), QString(QChar(QChar::Nbsp)));
+        for (auto it = signs.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch sign = it.next();
+            if (sign.captured(2) != QString(QChar(QChar::Nbsp)))
+                found << QStringLiteral("phone page: no no-break space after the sign of \"%1\"")
+                             .arg(sign.captured(1));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(signs.match(page).hasMatch());
     }
 };
